The two warnings that the account of a paid game writes to the log are too thin to act on. When a game starts while another is open, the line gives only the two ids, not what either game still had to pay. When a credit exceeds what was due, it gives only the excess. Whoever investigates needs the amounts. Please have both lines state them in readable wording, including pending bonus games, a jackpot award and features still to play. Keep the present wording at the front of each line, and leave the accounting as it is.

Two situations in this class count as faults of the calling code, and each one writes a line through eng::log. The first is start being called while a game is already open. The second is credit receiving more than due holds. In both cases the program carries on, so the log line is the main thing an engineer has to work from later. What those lines say therefore matters more than usual.

The line in start prints record.id and spin.id and says that the new game is not tracked. It does not say why the first game is still open, although that is the first question anyone would ask. It also does not say what the new game brought with it. The function returns right after logging, so due_now, bonus_games_due, features and the jackpot flag of spin are not taken into this object.

The line in credit prints only the excess. Suppose game 7 has 50 due and credit receives 80. The present text is "game: game 7 credited 30 more than it had settled". A credit of 30 with nothing due produces exactly the same text. The first case looks like a wrong amount, while the second looks like a payment made twice or sent through the wrong method, and the reader cannot tell them apart.

The information is already at hand in both places, so this is purely a matter of wording. A game is finished, according to complete() in the header, when due and bonus_due are 0, no jackpot award is due and no feature is running. Those four values are exactly what explains an open game. I want one small function that turns them into a phrase, with the same tests as complete(), so that it says "nothing" precisely when none of the four holds the game open.

The alternative is to print the raw fields, something like due=50 bonus=1 jackpot=0 features=1. That is shorter to write, but the reader then has to know what each field means and has to skip the zeros. Naming only what is outstanding reads better: "50 coins, 1 bonus game, a feature to play". It needs a second small function that puts a count in front of its noun, so that 1 gives "1 coin" and 2 gives "2 coins". I also considered printing the result of encode(), but that is the saved form of the record, and a log line should not be tied to it.

For start, the phrase is built twice, once from the members of the open game and once from the arguments of the new one. If game 7 has 50 coins and one bonus game outstanding, and game 8 arrives with 120 due and nothing else, the line keeps its present text and continues with "(open game outstanding: 50 coins, 1 bonus game; new game outstanding: 120 coins)". If the open game shows "nothing", it was in fact complete and merely had not been closed, which points to a different fault from a game that still owes coins.

For credit, I add the amount paid and the amount that was due before the call. Because due is reduced before the comparison, its earlier value has to be kept in a local first. The example of 80 against 50 then ends with "(paid 80 coins with 50 coins due; still outstanding: nothing)", while 30 against nothing ends with "(paid 30 coins with 0 coins due; still outstanding: nothing)". The two cases are now distinct.

The last part of that line earns its place because bonus awards and the jackpot award have their own methods, creditBonus and creditJackpot. If a bonus game is still outstanding when too much arrives through credit, its award may have been sent the wrong way. To describe the state after the credit, due has to be set to 0 before the phrase is built, otherwise a negative number of coins would appear. I therefore take the excess into a local, reset due, and log afterwards. The final values of due and record.credited are the same as today.

The present wording stays in front, and the new details follow in parentheses. Anything that searches the log for the existing sentence keeps finding it. A test that compares a whole line for equality would fail, so it still has to be checked whether one exists; a search for part of the text is the more likely form. Both messages also remain single lines, and neither is written in any case where it is not written now.

Tests can read the text through recordedLog(). They should pin down the line for a second start with something outstanding on both sides, the line for an open game that is already complete, and a credit of 80 against 50 with and without a bonus game pending. One case with a single coin is worth having for the singular. Alongside the text, the tests should confirm that due ends at 0 and record.credited rises by the full 80, and that a refused start leaves the open game's id and due alone.

@@ -3,10 +3,14 @@
  * raises due, and the credit methods add what was paid to record.credited. settle and the credit
  * methods ignore calls while no game is open. encode and decode carry the whole state through one
  * line of text, so the two must agree on field order.
+ *
+ * Two faults of the callers are logged: a start while a game is open, and a credit above due. Play
+ * goes on after both, so their lines carry the amounts as well as the ids.
  */
 #include "rules/game_in_play.h"
 
 #include <sstream>
+#include <string>
 
 #include "engine/log.h"
 
@@ -16,13 +20,41 @@
 // misread text saved earlier.
 constexpr const char* kValueV1 = "p1";
 
+// A count with its noun for the log lines: "1 coin", "2 coins", "0 coins".
+std::string countedText(int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a game still has to pay or play, for the log lines: "50 coins, 1 bonus game". The tests are
+// those of GameInPlay::complete(), so "nothing" means that none of the four keeps the game open.
+std::string outstandingText(int64_t due, int bonus_due, bool jackpot_due, bool features) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (due != 0) add(countedText(due, "coin"));
+    if (bonus_due != 0) add(countedText(bonus_due, "bonus game"));
+    if (jackpot_due) add("the jackpot award");
+    if (features) add("a feature to play");
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
 }  // namespace
 
 void GameInPlay::start(const GameRecord& spin, int64_t due_now, int bonus_games_due, bool features, uint32_t rate) {
     if (open) {
-        // Only a fault of the cycles gets here; the open game keeps its due.
-        eng::log("game: game %lld is still open when game %lld starts; the new one is not tracked",
-                 static_cast<long long>(record.id), static_cast<long long>(spin.id));
+        // Only a fault of the cycles gets here; the open game keeps its due. What the new one brought
+        // is not taken over, so the line tells what each of the two had outstanding.
+        const std::string kept = outstandingText(due, bonus_due, jackpot_due, feature_running);
+        const std::string dropped = outstandingText(due_now, bonus_games_due, spin.jackpot, features);
+        eng::log("game: game %lld is still open when game %lld starts; the new one is not tracked "
+                 "(open game outstanding: %s; new game outstanding: %s)",
+                 static_cast<long long>(record.id), static_cast<long long>(spin.id), kept.c_str(),
+                 dropped.c_str());
         return;
     }
     open = true;
@@ -42,14 +74,24 @@
 
 void GameInPlay::credit(int64_t amount) {
     if (!open || amount <= 0) return;
+    const int64_t due_before = due;
     record.credited += amount;
     due -= amount;
-    // With 50 due, a credit of 80 logs 30 and leaves due at 0, while record.credited keeps the
-    // full 80. A negative due would keep complete() false and make decode refuse the saved text.
+    // With 50 due, a credit of 80 logs the excess of 30 with both amounts and leaves due at 0, while
+    // record.credited keeps the full 80. A negative due would keep complete() false and make decode
+    // refuse the saved text.
     if (due < 0) {
-        eng::log("game: game %lld credited %lld more than it had settled", static_cast<long long>(record.id),
-                 static_cast<long long>(-due));
+        const int64_t excess = -due;
         due = 0;
+        // A bonus game or the jackpot award still outstanding hints that its coins came through
+        // here and not through its own credit method.
+        const std::string paid = countedText(amount, "coin");
+        const std::string expected = countedText(due_before, "coin");
+        const std::string left = outstandingText(due, bonus_due, jackpot_due, feature_running);
+        eng::log("game: game %lld credited %lld more than it had settled "
+                 "(paid %s with %s due; still outstanding: %s)",
+                 static_cast<long long>(record.id), static_cast<long long>(excess), paid.c_str(),
+                 expected.c_str(), left.c_str());
     }
 }
 
